In the fuzz target for the native call batch, the entry point handles the errors of `parseNativeCalls` inline: it declares an empty list, fills it inside a `try`, and repeats the same early return in three handlers. The per-call checks then index `calls[i]` again for each field. This hides the properties that the target exists to check. Please simplify it so that reading the batch and checking the result are clearly separate. Every property must stay as strict as it is, with the same errors accepted; only the condition text printed for a violated property may be spelled differently.

The entry point does two jobs in one body. It finds out whether `parseNativeCalls` accepts the batch, and it compares the accepted calls with `original`. The first job takes an empty vector named `calls`, a `try` that assigns to it, and three handlers that each end in `return 0`. Only the `std::invalid_argument` handler checks anything, namely that the message starts with "Malformed calls from JS: ". The handlers for `TypeError` and `ConversionError` exist only to leave the function.

The cause is that "the reader refused this batch" has no value of its own, so it can only be expressed by returning from the entry point inside a handler. I want that outcome to be a result. A small helper beside `IdOf`, called `CallsOf`, takes the batch and gives back an optional vector: the calls when the reader returns, and `std::nullopt` when it raises one of the three accepted errors. The entry point then needs a single early return for a refused batch.

A plain vector that is empty on failure would be shorter, but it would be wrong here. A null batch legitimately gives no calls, and the entry point checks exactly that with `original.isNull()`. If a refused batch also came back as an empty vector, the code would go on to check that `original` is an array of at least three elements, and a correctly refused input would stop the run. The optional keeps the two cases apart, and the helper's comment should say so.

I also considered folding the two empty handlers into one. `TypeError` derives from `std::runtime_error` and `ConversionError` from `std::range_error`, so the handler that covers both is one for `std::runtime_error`. That would also accept errors the target treats as failures today, which loosens the test. I therefore keep the three handlers with their exact types and let them share one `return std::nullopt` after the `try`. Any other exception still leaves the helper uncaught, just as it leaves the entry point now.

Take the input `5`. It parses as JSON, and the reader raises `std::invalid_argument` because the batch is not an array. Today the handler checks the message prefix and returns 0. With the helper, the same prefix check runs, `CallsOf` gives `std::nullopt`, and the entry point returns 0. For the input `null`, the optional holds an empty vector, so the entry point goes on to the `isNull` branch, and `calls->empty()` is still checked there.

For `[["x"],[2],[[]],10]`, the module id is not a whole number, so `IdOf` gives no value and the expected `moduleId` is -1. The expected `methodId` is 2, `whole` is false, and the record must therefore carry an error, with `callId` equal to 10. The present loop and the new one compare the same fields with these same values. The only difference is that the loop binds the record once as `call` instead of writing `calls[i]` in five checks.

Because `calls` becomes an optional, the emptiness check, the three size checks and the loop bound have to go through `->`. I keep the three size checks separate, because each one names the array whose length disagrees when it fails. `QX_FUZZ_CHECK` prints its condition as source text, so a failure will now read `calls->size()` or `call.moduleId` where it reads `calls.size()` or `calls[i].moduleId` today. The reported line numbers move as well. Neither affects which inputs pass.

`original` stays a separate copy made before the batch is moved into the reader, since the comparisons need a value that the reader has not consumed. No new property is needed, because the existing checks already pin the behaviour down. When trying this out, useful seeds are a refused scalar, `null`, three empty arrays, and a batch with one bad id, since together they cover the refused, null, empty and per-call paths.

@@ -22,6 +22,19 @@
   return static_cast<int32_t>(*number);
 }
 
+// The calls of the batch; none at all when the reader raises one of the documented errors. A
+// batch without calls is an empty list instead.
+std::optional<std::vector<facebook::react::NativeCall>> CallsOf(qx::dyn::Value batch) {
+  try {
+    return facebook::react::parseNativeCalls(std::move(batch));
+  } catch (const std::invalid_argument& error) {
+    QX_FUZZ_CHECK(std::string_view(error.what()).starts_with("Malformed calls from JS: "));
+  } catch (const qx::dyn::TypeError&) {
+  } catch (const qx::dyn::ConversionError&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,41 +45,33 @@
     return 0;
   }
   const qx::dyn::Value original = batch;
-  std::vector<facebook::react::NativeCall> calls;
-  try {
-    calls = facebook::react::parseNativeCalls(std::move(batch));
-  } catch (const std::invalid_argument& error) {
-    QX_FUZZ_CHECK(std::string_view(error.what()).starts_with("Malformed calls from JS: "));
-    return 0;
-  } catch (const qx::dyn::TypeError&) {
-    return 0;
-  } catch (const qx::dyn::ConversionError&) {
-    return 0;
-  }
+  const std::optional<std::vector<facebook::react::NativeCall>> calls = CallsOf(std::move(batch));
+  if (!calls) return 0;
 
   if (original.isNull()) {
-    QX_FUZZ_CHECK(calls.empty());
+    QX_FUZZ_CHECK(calls->empty());
     return 0;
   }
   QX_FUZZ_CHECK(original.isArray() && original.size() >= 3);
   const qx::dyn::Value& moduleIds = original[0];
   const qx::dyn::Value& methodIds = original[1];
   const qx::dyn::Value& params = original[2];
-  QX_FUZZ_CHECK(calls.size() == moduleIds.size());
-  QX_FUZZ_CHECK(calls.size() == methodIds.size());
-  QX_FUZZ_CHECK(calls.size() == params.size());
+  QX_FUZZ_CHECK(calls->size() == moduleIds.size());
+  QX_FUZZ_CHECK(calls->size() == methodIds.size());
+  QX_FUZZ_CHECK(calls->size() == params.size());
   // The first call takes the batch's call id, each later one the next, until an id reaches -1.
   // The batch's id is a number the reader converted, or it would have raised.
   int32_t callId = original.size() > 3 ? static_cast<int32_t>(original[3].asInt()) : -1;
-  for (size_t i = 0; i < calls.size(); ++i) {
+  for (size_t i = 0; i < calls->size(); ++i) {
+    const facebook::react::NativeCall& call = (*calls)[i];
     const std::optional<int32_t> moduleId = IdOf(moduleIds[i]);
     const std::optional<int32_t> methodId = IdOf(methodIds[i]);
-    QX_FUZZ_CHECK(calls[i].moduleId == moduleId.value_or(-1));
-    QX_FUZZ_CHECK(calls[i].methodId == methodId.value_or(-1));
-    QX_FUZZ_CHECK(calls[i].arguments == params[i]);
+    QX_FUZZ_CHECK(call.moduleId == moduleId.value_or(-1));
+    QX_FUZZ_CHECK(call.methodId == methodId.value_or(-1));
+    QX_FUZZ_CHECK(call.arguments == params[i]);
     const bool whole = moduleId && methodId && params[i].isArray();
-    QX_FUZZ_CHECK(calls[i].error.empty() == whole);
-    QX_FUZZ_CHECK(calls[i].callId == callId);
+    QX_FUZZ_CHECK(call.error.empty() == whole);
+    QX_FUZZ_CHECK(call.callId == callId);
     if (callId != -1) callId = static_cast<int32_t>(static_cast<uint32_t>(callId) + 1);
   }
   return 0;
